The meaning of SetReadFlag's flags is worked out separately in CheckReadFlags, ApplyReadFlags and WithdrawsReceiptRequest, and the three disagree about requests that are refused. For CLEAR_READ_FLAG with GENERATE_RECEIPT_ONLY, CheckReadFlags refuses, yet ApplyReadFlags still clears MSGFLAG_READ. Have all three follow one interpretation of the flags, so that a rule cannot change in one place and be missed in another. For a request that CheckReadFlags refuses, ApplyReadFlags should return the message flags unchanged and WithdrawsReceiptRequest should answer false. Accepted requests, refusal codes, reason texts and protocol audit entries must stay as they are.

CheckReadFlags splits the flags into four booleans, tests one special pair, and then counts how many exclusive kinds are present in `kinds`. ApplyReadFlags does not use that result. It tests CLEAR_READ_FLAG, then kPendingFlags, then GENERATE_RECEIPT_ONLY, and the first match decides. WithdrawsReceiptRequest has a third test of its own, a mask over SUPPRESS_RECEIPT and GENERATE_RECEIPT_ONLY. The rules agree for accepted requests, but nothing ties them together, and for refused ones they diverge.

Take CLEAR_READ_FLAG | GENERATE_RECEIPT_ONLY on a message whose flags are MSGFLAG_READ | MSGFLAG_RN_PENDING. CheckReadFlags gets `kinds` equal to 2 and returns MAPI_E_INVALID_PARAMETER. ApplyReadFlags matches CLEAR_READ_FLAG first and returns MSGFLAG_RN_PENDING alone, as if the request were a plain clear. If CLEAR_RN_PENDING is combined with SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY, the request is refused as well, yet WithdrawsReceiptRequest answers true. Message.cpp calls CheckReadFlags first and returns on failure, so I don't expect a client to see this today. It is a trap for the next caller and for anyone who changes one of the rules.

I want one function that turns the flags into a named request, with the three public functions asking it. The set of valid combinations is small, so a switch over the exact value, with MAPI_DEFERRED_ERRORS masked off, can list them: nothing or SUPPRESS_RECEIPT marks read, CLEAR_READ_FLAG clears, GENERATE_RECEIPT_ONLY settles the report, and the same flag with SUPPRESS_RECEIPT withdraws the receipt request. Either pending flag, or both, clears pending notifications. Whatever is not listed is a conflict. This reads more directly than a sum of booleans in which suppress counts only when generate and clear are absent.

The alternative is to call CheckReadFlags from inside ApplyReadFlags. That would need a throwaway `why` string, and it would record the protocol problem in the audit a second time for the same request. ApplyReadFlags would also still need its own tests to choose the action. Classification therefore has to be free of side effects, while reporting stays in CheckReadFlags.

One combination needs its own value. CLEAR_READ_FLAG with SUPPRESS_RECEIPT is refused by MAPI but is not a protocol problem, because the provider adds the suppress bit itself, as the comment there says. If it fell in with the other conflicts, CheckReadFlags would start to write an audit entry for it and give a different reason. I keep it apart as ClearSuppressed. With a pending flag or GENERATE_RECEIPT_ONLY added it stops matching that case and becomes a conflict, which is what the present condition and count also give.

Undefined flags also land in the default branch. In CheckReadFlags this makes no difference, since the test against kDefinedFlags returns MAPI_E_UNKNOWN_FLAGS before the classification is used. In ApplyReadFlags it means that an undefined flag leaves the message flags alone, which suits a request that is refused. The early return there covers both refused values, so the tests that follow deal with accepted requests only. For the first example above, ApplyReadFlags then returns MSGFLAG_READ | MSGFLAG_RN_PENDING untouched, and for the second, WithdrawsReceiptRequest returns false. SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY still drops MSGFLAG_RN_PENDING and still counts as a withdrawal, with or without MAPI_DEFERRED_ERRORS.

A test should run through every combination of the defined flags and check two things: whenever CheckReadFlags fails, ApplyReadFlags returns its input and WithdrawsReceiptRequest is false; and the accepted set is exactly the combinations listed in the switch other than the ClearSuppressed one, each also with MAPI_DEFERRED_ERRORS. It should also pin that CLEAR_READ_FLAG | SUPPRESS_RECEIPT adds no protocol problem, while SUPPRESS_RECEIPT | CLEAR_RN_PENDING adds one. The signatures stay the same, so the call sites in Message.cpp need no change.

@@ -12,6 +12,33 @@
 // Every value of the ReadFlags table (MS-OXCMSG 2.2.3.10.1), rfReserved 0x0A included.
 constexpr ULONG kRopReadFlags = 0x7F;
 
+// What a request asks for; the last two are refused.
+enum class Request { MarkRead, ClearRead, SendReport, Withdraw, ClearPending, ClearSuppressed, Conflicting };
+
+// The one reading of the flags. Any combination not listed, an undefined flag included, is Conflicting.
+Request RequestOf(ULONG flags) {
+  switch (flags & ~MAPI_DEFERRED_ERRORS) {
+    case 0:
+    case SUPPRESS_RECEIPT:
+      return Request::MarkRead;
+    case CLEAR_READ_FLAG:
+      return Request::ClearRead;
+    case GENERATE_RECEIPT_ONLY:
+      return Request::SendReport;
+    // MAPI's way to withdraw a receipt request.
+    case SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY:
+      return Request::Withdraw;
+    case CLEAR_RN_PENDING:
+    case CLEAR_NRN_PENDING:
+    case kPendingFlags:
+      return Request::ClearPending;
+    case CLEAR_READ_FLAG | SUPPRESS_RECEIPT:
+      return Request::ClearSuppressed;
+    default:
+      return Request::Conflicting;
+  }
+}
+
 }  // namespace
 
 HRESULT CheckReadFlags(ULONG flags, std::wstring& why) {
@@ -22,16 +49,13 @@
     why = L"SetReadFlag does not know the flags " + Hex(flags & ~kDefinedFlags);
     return MAPI_E_UNKNOWN_FLAGS;
   }
-  const bool suppress = flags & SUPPRESS_RECEIPT, clear = flags & CLEAR_READ_FLAG,
-             generate = flags & GENERATE_RECEIPT_ONLY, pending = flags & kPendingFlags;
+  const Request request = RequestOf(flags);
   // The MAPI form of clearing is CLEAR_READ_FLAG alone; the provider adds rfSuppressReceipt itself.
-  if (clear && suppress && !generate && !pending) {
+  if (request == Request::ClearSuppressed) {
     why = L"SetReadFlag: CLEAR_READ_FLAG may not be combined with SUPPRESS_RECEIPT";
     return MAPI_E_INVALID_PARAMETER;
   }
-  // SUPPRESS_RECEIPT with GENERATE_RECEIPT_ONLY is MAPI's way to withdraw a receipt request.
-  const int kinds = int{generate} + int{clear} + int{pending} + int{suppress && !generate && !clear};
-  if (kinds > 1) {
+  if (request == Request::Conflicting) {
     ReportProtocolProblem(L"MS-OXCMSG 2.2.3.10.1",
                           L"SetReadFlag with flags " + Hex(flags) +
                               L", which combine mutually exclusive ones (generate a receipt only, suppress "
@@ -43,22 +67,26 @@
 }
 
 LONG ApplyReadFlags(LONG messageFlags, ULONG flags) {
+  const Request request = RequestOf(flags);
+  // A refused request changes nothing.
+  if (request == Request::ClearSuppressed || request == Request::Conflicting) return messageFlags;
   ULONG result = static_cast<ULONG>(messageFlags);
-  if (flags & CLEAR_READ_FLAG) return static_cast<LONG>(result & ~MSGFLAG_READ);
-  if (flags & kPendingFlags) {
+  if (request == Request::ClearRead) return static_cast<LONG>(result & ~MSGFLAG_READ);
+  if (request == Request::ClearPending) {
     if (flags & CLEAR_RN_PENDING) result &= ~MSGFLAG_RN_PENDING;
     if (flags & CLEAR_NRN_PENDING) result &= ~MSGFLAG_NRN_PENDING;
     return static_cast<LONG>(result);
   }
   // A pending read report is sent, or dropped when suppressed.
-  if (flags & GENERATE_RECEIPT_ONLY) return static_cast<LONG>(result & ~MSGFLAG_RN_PENDING);
+  if (request == Request::SendReport || request == Request::Withdraw)
+    return static_cast<LONG>(result & ~MSGFLAG_RN_PENDING);
   // Marking a read message read does nothing; an unread one owes no report of either kind after it.
   if (result & MSGFLAG_READ) return messageFlags;
   return static_cast<LONG>((result & ~(MSGFLAG_RN_PENDING | MSGFLAG_NRN_PENDING)) | MSGFLAG_READ);
 }
 
 bool WithdrawsReceiptRequest(ULONG flags) {
-  return (flags & (SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY)) == (SUPPRESS_RECEIPT | GENERATE_RECEIPT_ONLY);
+  return RequestOf(flags) == Request::Withdraw;
 }
 
 }  // namespace mapisim
